While the main window is being resized, its own title bar is repainted again and again, and each repaint lays out and shapes the bold caption from scratch, although neither the text nor the font has changed. That is wasted work on a path that runs at every resize step and competes with drawing the rest of the window. Repainting the caption should reuse the text layout from earlier paints as long as its text and font stay the same. The caption should keep its place and bold font, pick up a changed text or font, and remain an ordinary label to other code.

The caption is a plain QLabel that gets the window title as its text and a bold copy of its own font. For plain text, QLabel keeps no layout between paints. Its paint handler passes the string to the style, the style calls QPainter::drawText, and that call itemizes, shapes and positions the glyphs before it draws them. The result is thrown away when the call returns.

This would not matter for a widget that is painted once. The title bar, however, sits across the main window, and the editor creates it where the platform is Wayland. During an interactive resize the compositor sends a series of new sizes, and Qt has to fill a new buffer for each of them, so the whole window is painted each time, including the bar. The title does not change during any of this, so the shaping work is identical at every step. It is a modest cost per paint, but it falls in the one path of this widget that really repeats.

Qt has a class for exactly this case. QStaticText holds a laid-out string, and QPainter::drawStaticText draws its glyphs without shaping them again while the font and the scale stay the same. I put it in a small QLabel subclass called Caption, in the unnamed namespace next to the constants. I considered rendering the caption into a pixmap, but then I would have to track the palette, the active state and the device pixel ratio myself. Static text takes its colour from the painter, so those cases need no extra code. Painting the caption in TitleBar itself would need a new override in the class declaration, and the label would be lost to anything that looks for it.

Keeping QLabel as the base is deliberate. The size hint, the text() accessor and the accessibility support all come from there, and a search for QLabel children still finds the caption. Only paintEvent is replaced. The constructor changes in one expression, and the bold font is applied by the same calls as before.

The main risk of a cache is that it becomes stale. QLabel::setText is not virtual, so I cannot hook it. Instead, paintEvent compares the stored text with text() and the stored font with font(), and lays the text out again when either differs. Both comparisons are cheap beside shaping, and they also cover a font that arrives later from the application or a parent. A palette change needs no new layout, because the painter starts with the label's current foreground colour.

The position has to match what the label draws today. A QLabel without a frame, indent or margin draws at the left of its contents rectangle and centres the text vertically, and the new code computes the same point. With a contents height of 20 and a text height of 16, the text starts 2 pixels below the top. When both heights are 16, the offset is 0. I keep this in floating point, so an odd difference is not rounded before the painter sees it. I call prepare() with the label's font before asking for size(), because a fresh QStaticText would otherwise measure with a default font.

Take the title "Notes" and a drag that causes 100 repaints. Under the present lines, the string is shaped for each of the 100 paints. Under the new ones, the first paint finds that the stored text differs and prepares the layout, and the other 99 find text and font equal and go straight to drawing. If the label's text becomes "Notes 2" halfway, the next paint lays it out once more, and the paints after that reuse the new layout.

A test should pin down the behaviour rather than the speed. It should check that the caption is still found as a QLabel with the window's title as its text. It should also grab the label, change its text or font, grab it again, and compare the result with a freshly built caption in the same state. That comparison would catch a stale layout, which is the one new way this widget could go wrong.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStaticText>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
@@ -19,6 +21,38 @@
 constexpr int kMargin = 4;
 constexpr int kDecorationRoom = 160;  // pixels: Qt's Wayland bar's icon and three buttons
 
+/**
+ * A label that keeps its text laid out from one paint to the next. Each step of resizing the
+ * window repaints the bar, and a plain QLabel shapes its text anew every time.
+ */
+class Caption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // QLabel::setText is not virtual, so a change shows only here.
+        if (laidOut_.text() != text() || laidOutFont_ != font()) {
+            layOut();
+        }
+        // Where QLabel puts it: at the left, centred vertically.
+        const QRect area = contentsRect();
+        const qreal top = area.top() + (area.height() - laidOut_.size().height()) / 2;
+        QPainter painter(this);
+        painter.drawStaticText(QPointF(area.left(), top), laidOut_);
+    }
+
+private:
+    void layOut() {
+        laidOutFont_ = font();
+        laidOut_.setText(text());
+        laidOut_.prepare(QTransform(), laidOutFont_);
+    }
+
+    QStaticText laidOut_;
+    QFont laidOutFont_;
+};
+
 }  // namespace
 
 TitleBar::TitleBar(QWidget* window) : QWidget(window), close_(new QToolButton(this)) {
@@ -28,7 +62,7 @@
 
     auto* icon = new QLabel(this);
     icon->setPixmap(window->windowIcon().pixmap(kIconSize, kIconSize));
-    auto* caption = new QLabel(window->windowTitle(), this);
+    auto* caption = new Caption(window->windowTitle(), this);
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
